When a module fails to load on POSIX, LoadLibraryA reports only ERROR_MOD_NOT_FOUND, and a failed symbol lookup reports only ERROR_PROC_NOT_FOUND. The dynamic loader knows the real reason, such as a missing dependency or an undefined symbol, but that reason is lost. A broken module next to the executable therefore looks the same as an absent one. Setting the environment variable PLATFORM_MODULE_TRACE to a non-empty value should write to stderr why a load or a symbol lookup failed in the loader, and which file a successful load produced. Without the variable, stderr output, return values and error codes must stay as they are.

LoadLibraryA turns a null module into ERROR_MOD_NOT_FOUND, and GetProcAddress turns a null address into ERROR_PROC_NOT_FOUND. Those codes are right for callers written against Win32, but they are all that survives of the failure. The loader keeps a precise text for the last failed call, available through dlerror, and neither function reads it. Someone who has to find out why a module does not load must repeat the load outside the program.

The worst case is in OpenBareName. If a regular file with the right name lies in the executable's folder but dlopen refuses it, the function silently goes on to the loader's own search. That second dlopen usually fails as well, because the module lies in no system folder, and its failure replaces the first reason. So reading dlerror once at the end of LoadLibraryA would not be enough: it would say that the file cannot be found, although the file is there and only one of its dependencies is missing. The reason has to be taken directly after each dlopen.

That is why I put dlopen and the trace of its failure into one small helper, OpenModule, and use it for both attempts in OpenBareName and for names with a folder. The helper returns exactly what dlopen returns and uses the same flags, so the order of attempts and the fallback do not change. LoadLibraryA then adds one line about the outcome, because it alone knows both the name that the caller passed and the mapped file name. On success that line gives the path from LoadedModulePath, which shows which copy the loader's search has picked.

I do not want this output on by default. Stderr belongs to the programs above this layer, and a caller may well try a module that is allowed to be absent. New Win32 error codes for the different reasons are no alternative either, since callers and tests probably compare against the present ones. An environment variable needs no new declaration in a header and works on a program that is already built. I read it at each use instead of storing it, so a test can switch it on and off within one process.

Take LoadLibraryA("tqjpeg.dll"), which maps to libtqjpeg.so, with that file present in /opt/app/bin next to the executable but linked against a library that is not installed. Today the first dlopen returns null, the second one searches for libtqjpeg.so and returns null too, and the caller gets nullptr with ERROR_MOD_NOT_FOUND. With the variable set, the result is the same, but stderr has three lines: one for /opt/app/bin/libtqjpeg.so with the loader's text about the missing dependency, one for libtqjpeg.so with the text of the failed search, and a last one saying that 'tqjpeg.dll' is not loaded and that the file name was 'libtqjpeg.so'.

For an empty name, path is presumably empty too, so dlopen is not called and there is no loader text. The outcome line still appears, with both names empty. A null fileName or a null module handle is rejected before the loader is involved, and those paths stay silent because the error code already says everything.

GetProcAddress has one subtlety. A symbol can exist with a null value; dlsym then returns null without recording an error, and dlerror could hand back an older, unrelated text. I therefore clear the pending text before dlsym, and the trace function has a fallback wording for a null reason. Every trace on a failure path runs before platform::Fail, so nothing the output does can disturb the last error that the caller reads.

A test should set the variable, load a module name that does not exist, and check that the result is nullptr, that GetLastError() is ERROR_MOD_NOT_FOUND, and that the captured stderr contains the mapped file name. A second check should look up an unknown symbol in a loaded module and expect the symbol's name in the output. The same calls with the variable unset or empty should leave stderr empty. The loader's wording differs between C libraries, so no test should compare it literally.

@@ -4,6 +4,8 @@
 // where the build tree puts the programs' modules and where Windows looks
 // first; then the loader's own search (LD_LIBRARY_PATH, run paths, the system
 // folders) runs. A name with a folder is loaded from that folder only.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -24,15 +26,38 @@
   return strcasecmp(tail, ".dll") == 0;
 }
 
+// Diagnostics go to stderr when the environment variable PLATFORM_MODULE_TRACE
+// is set and not empty. Otherwise this file writes nothing there: stderr
+// belongs to the programs.
+bool IsModuleTraceOn() {
+  const char* setting = getenv("PLATFORM_MODULE_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes the loader's own reason for the call that has just failed. Must run
+// before the next loader call, which replaces that reason.
+void TraceLoaderFailure(const char* action, const char* name) {
+  if (!IsModuleTraceOn()) return;
+  const char* reason = dlerror();
+  fprintf(stderr, "modules: cannot %s '%s': %s\n", action, name,
+          reason != nullptr ? reason : "the loader gives no reason");
+}
+
+void* OpenModule(const std::string& path) {
+  void* module = dlopen(path.c_str(), kOpenFlags);
+  if (module == nullptr) TraceLoaderFailure("load", path.c_str());
+  return module;
+}
+
 void* OpenBareName(const std::string& fileName) {
   const std::string folder = platform::ExecutableFolder();
   if (!folder.empty()) {
     const std::string besideExecutable = folder + "/" + fileName;
     if (platform::IsRegularFile(besideExecutable)) {
-      if (void* module = dlopen(besideExecutable.c_str(), kOpenFlags)) return module;
+      if (void* module = OpenModule(besideExecutable)) return module;
     }
   }
-  return dlopen(fileName.c_str(), kOpenFlags);
+  return OpenModule(fileName);
 }
 
 // Copies text into a caller's buffer of size bytes the way Windows does for
@@ -93,14 +118,21 @@
   const std::string path = platform::PosixModulePath(fileName);
   void* module = nullptr;
   if (!path.empty()) {
-    module = path.find('/') == std::string::npos ? OpenBareName(path)
-                                                 : dlopen(path.c_str(), kOpenFlags);
+    module = path.find('/') == std::string::npos ? OpenBareName(path) : OpenModule(path);
   }
   if (module == nullptr) {
+    if (IsModuleTraceOn()) {
+      fprintf(stderr, "modules: '%s' is not loaded (file name '%s')\n", fileName, path.c_str());
+    }
     platform::Fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return static_cast<HMODULE>(module);
+  const HMODULE loaded = static_cast<HMODULE>(module);
+  if (IsModuleTraceOn()) {
+    fprintf(stderr, "modules: '%s' is loaded from '%s'\n", fileName,
+            LoadedModulePath(loaded).c_str());
+  }
+  return loaded;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -108,8 +140,10 @@
     platform::Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  dlerror();  // drop an older reason: a symbol whose value is null sets none
   void* address = dlsym(module, procName);
   if (address == nullptr) {
+    TraceLoaderFailure("find symbol", procName);
     platform::Fail(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
